When the COMMIT at the end of RecordStore::write fails for a new record, the caller does not get the reason: the error text and lastFailure() are replaced by ones that say nothing about the COMMIT. When it fails for a record already in the database, the transaction is left open on the connection. A ROLLBACK that fails as well can also change lastFailure() after a write or a schema migration. We want the error text and lastFailure() to describe the failure that stopped the work, and the transaction to be rolled back in both COMMIT cases, because a refusal needs someone to act while an unreachable server only needs time.

RecordStore::write runs one transaction per record and can leave it in three ways. A failing query goes through the fail lambda, a record that is already stored ends in a COMMIT of its own, and a new record ends in a second COMMIT after its step rows. Only the first of these both reports its failure correctly and rolls back, and even there the rollback can disturb the result.

The clearest fault is the last line of write, which runs COMMIT through exec and calls fail(q) when that returns false. By then exec has been given the error pointer and has the COMMIT's own failure to report. The lambda then assigns *error again, this time from q.lastError(). But q is the INSERT into station_record, which succeeded, so its last error has nothing to say about the COMMIT.

The same call also spoils the classification. noteError sets m_failure on every call, to Refused when refusalOf recognises the error and to Unreachable otherwise. An error object from a successful INSERT holds nothing to recognise, so m_failure becomes Unreachable whatever the COMMIT's answer was. The header documents Refused as the case that waiting does not mend, so this loses the one fact a caller needs to decide between waiting and asking for help.

Take a new record on SQLite whose COMMIT is answered with "database is locked". Under the present lines *error first holds that text, then fail(q) overwrites it with whatever sqlErrorText makes of an empty error, probably a generic phrase. Under the new lines *error keeps "database is locked", and m_failure stays Unreachable, which is correct for a lock that will clear.

Now take a COMMIT that the server answers with a text containing "permission denied". The call inside exec probably classifies it as Refused and prefixes the text with its kind. Today the second noteError call turns that into Unreachable and drops the text. With the new lines both survive, so lastFailure() gives Refused and the message still says what has to be mended.

The duplicate branch has a different fault. When q.next() gives no row, write returns the result of COMMIT directly. The error text is right, but nothing rolls back if that COMMIT fails. SQLite can keep a transaction active after a COMMIT that returned busy, and a later BEGIN IMMEDIATE on the same connection then fails because a transaction is already running. One failed duplicate could therefore block later writes through the same store, including records that have nothing wrong with them. A COMMIT with no new rows seldom fails, so I expect this to be rare, but the branch should clean up all the same.

The third weakness is in the rollback itself. Both fail lambdas send ROLLBACK through exec with a discarded string, and the comment in migrate admits that noteError still updates m_failure. If CREATE TABLE is refused for lack of permission and the connection then drops before the ROLLBACK, *error still says permission denied while m_failure says Unreachable. The two halves of one report then contradict each other.

All three faults come from mixing two jobs: reporting a failure and undoing the transaction. I separate them with a small function in the anonymous namespace that runs ROLLBACK on the named connection and ignores the answer. It uses a plain QSqlQuery instead of exec, so noteError is not involved and m_failure keeps the value set by the failure that came first. Being local to this file, it needs no new declaration in the class.

I considered saving m_failure before the rollback and restoring it afterwards. That would work, but it would have to be repeated in both lambdas and after the COMMIT, and it treats an unwanted side effect as normal. Switching to the transaction, commit and rollback calls of QSqlDatabase is another option. However, the code deliberately starts SQLite transactions with BEGIN IMMEDIATE, and I do not want to alter the locking in order to fix error reporting.

In migrate only the body of the lambda changes, because its callers set the error before they call fail(). In write the lambda keeps its parameter, since the record INSERT and the step INSERT both need to report the query that failed. The COMMIT no longer goes through that lambda, because there is no failed query to hand to it: when exec returns false, the error is already set and only the rollback remains.

For the two endings of write, I prefer one COMMIT to two that have to be kept alike. The code notes whether the INSERT returned a row, reads the id when it did, finishes q, and inserts the steps only for a new record. Both cases then reach the same COMMIT and the same rollback. This indents the step loop one level deeper, and in return the duplicate path cannot miss cleanup that the other path has. It also means that the step query is destroyed before COMMIT runs.

What is stored does not change. The step columns, the bind order and the JSON text are the same, a duplicate still adds no rows and returns true when COMMIT succeeds, and a failing step still rolls back the record row with it. A ROLLBACK that fails is now silent, which is acceptable: SQLite may already have rolled back by itself, and a lost PostgreSQL connection ends its transaction anyway. Two comments claim that every SQL failure goes through noteError, and both have to name this exception.

A test can provoke the main case on SQLite by letting a second connection hold an unfinished SELECT on the same file while the store writes a new record. BEGIN IMMEDIATE succeeds beside a reader, but in the default journal mode COMMIT has to wait for that reader and fails once the busy timeout runs out. The test should check that write returns false, that the error contains "database is locked" and that lastFailure() is Unreachable. After the reader finishes, writing the same record should succeed and history should give it exactly once. Such a test takes as long as the timeout.

The other two cases are harder to trigger from outside, since they need a failing COMMIT without new rows or a ROLLBACK that fails after a refusal. I would not build hooks into the class for them. Writing the same record twice and expecting true both times, with one stored record, guards the reshaped duplicate path. A record with two steps of the same number guards the step failure: write must return false, and no part of that record may remain.

@@ -3,7 +3,8 @@
  * JSON files in a spool folder for later. DatabaseUrl parses and prints the connection text.
  * RecordStore owns one named Qt connection, and open() (connect, then migrate the schema) must
  * succeed before write() or history() will run. Each SQL failure goes through noteError, which
- * sets m_failure to Refused for answers retrying will not change and Unreachable otherwise.
+ * sets m_failure to Refused for answers retrying will not change and Unreachable otherwise; only
+ * a failing ROLLBACK does not, so that the failure it follows stays the one reported.
  * RecordSpool::keep saves a record tagged with its database's text, and flush replays the files
  * tagged for a store's URL through RecordStore::write, deleting each once written.
  */
@@ -90,6 +91,16 @@
     return std::nullopt;
 }
 
+// Undoes the transaction open on `connection` after a failure. The answer to
+// ROLLBACK is dropped: the caller reports what failed first.
+void rollBack(const QString &connection)
+{
+    // A plain query instead of RecordStore::exec, which would pass a failing ROLLBACK to noteError
+    // and so replace the kind of the first failure.
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.exec(QStringLiteral("ROLLBACK"));
+}
+
 } // namespace
 
 std::optional<DatabaseUrl> DatabaseUrl::parse(const QString &text, QString *error)
@@ -233,8 +244,9 @@
 {
     const QString text = sqlErrorText(error);
     const std::optional<QString> refusal = refusalOf(error, text);
-    // Every SQL failure passes through here, so m_failure reflects the latest error; a refusal is
-    // prefixed with its kind, e.g. unknown database: database "x" does not exist.
+    // Every SQL failure except a ROLLBACK's passes through here, so m_failure reflects the error
+    // that stopped the work; a refusal is prefixed with its kind, e.g. unknown database: database
+    // "x" does not exist.
     m_failure = refusal ? Failure::Refused : Failure::Unreachable;
     return refusal ? QStringLiteral("%1: %2").arg(*refusal, text) : text;
 }
@@ -303,11 +315,10 @@
     // purpose.
     if (!exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), error))
         return false;
-    // fail rolls back while keeping the first error text; the rollback's own message goes to a
-    // discarded string, though noteError still updates m_failure.
+    // fail rolls back while keeping the first error text and m_failure, whether or not the
+    // rollback itself succeeds.
     auto fail = [&] {
-        QString ignored;
-        exec(QStringLiteral("ROLLBACK"), &ignored);
+        rollBack(m_connection);
         return false;
     };
     // The transaction-level advisory lock is released automatically at COMMIT or ROLLBACK.
@@ -386,8 +397,7 @@
         return false;
     auto fail = [&](const QSqlQuery &q) {
         *error = noteError(q.lastError());
-        QString ignored;
-        exec(QStringLiteral("ROLLBACK"), &ignored);
+        rollBack(m_connection);
         return false;
     };
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -413,37 +423,41 @@
         q.addBindValue(v);
     if (!q.exec())
         return fail(q);
-    // No row back means the conflict clause fired and the steps are already stored, so writing the
-    // same record twice succeeds without adding rows.
-    if (!q.next()) {
-        // Already there: a spooled record written once before.
-        q.finish();
-        return exec(QStringLiteral("COMMIT"), error);
-    }
+    // No row back means the conflict clause fired: a spooled record written once before, whose
+    // steps are already stored, so writing the same record twice succeeds without adding rows.
+    const bool added = q.next();
     // The new row's id links each step row to its record.
-    const qint64 id = q.value(0).toLongLong();
+    const qint64 id = added ? q.value(0).toLongLong() : 0;
     q.finish();
-    QSqlQuery step(db);
-    step.prepare(QStringLiteral(
-        "INSERT INTO station_step (record_id, number, kind, parameters, measurements, limits, "
-        "retries, duration_ms, verdict, message) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Each step is one row keyed by record id and step number; two steps with the same number
-    // break that key, and the failure rolls back the record row as well.
-    for (const StepRecord &s : record.steps) {
-        for (const QVariant &v :
-            {QVariant(id), QVariant(s.number), textValue(s.kind),
-                QVariant(
-                    QString::fromUtf8(QJsonDocument(s.parameters).toJson(QJsonDocument::Compact))),
-                QVariant(QString::fromUtf8(
-                    QJsonDocument(s.measurements).toJson(QJsonDocument::Compact))),
-                QVariant(QString::fromUtf8(QJsonDocument(s.limits).toJson(QJsonDocument::Compact))),
-                QVariant(s.retries), QVariant(s.durationMs), QVariant(verdictName(s.verdict)),
-                textValue(s.message)})
-            step.addBindValue(v);
-        if (!step.exec())
-            return fail(step);
-    }
-    return exec(QStringLiteral("COMMIT"), error) || fail(q);
+    if (added) {
+        QSqlQuery step(db);
+        step.prepare(QStringLiteral(
+            "INSERT INTO station_step (record_id, number, kind, parameters, measurements, limits, "
+            "retries, duration_ms, verdict, message) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // Each step is one row keyed by record id and step number; two steps with the same number
+        // break that key, and the failure rolls back the record row as well.
+        for (const StepRecord &s : record.steps) {
+            for (const QVariant &v :
+                {QVariant(id), QVariant(s.number), textValue(s.kind),
+                    QVariant(QString::fromUtf8(
+                        QJsonDocument(s.parameters).toJson(QJsonDocument::Compact))),
+                    QVariant(QString::fromUtf8(
+                        QJsonDocument(s.measurements).toJson(QJsonDocument::Compact))),
+                    QVariant(QString::fromUtf8(
+                        QJsonDocument(s.limits).toJson(QJsonDocument::Compact))),
+                    QVariant(s.retries), QVariant(s.durationMs), QVariant(verdictName(s.verdict)),
+                    textValue(s.message)})
+                step.addBindValue(v);
+            if (!step.exec())
+                return fail(step);
+        }
+    }
+    // New or already there, the transaction ends here. exec has noted why a COMMIT failed, and no
+    // query holds that error, so this rolls back without going through fail.
+    if (exec(QStringLiteral("COMMIT"), error))
+        return true;
+    rollBack(m_connection);
+    return false;
 }
 
 std::optional<QList<StationRecord>> RecordStore::history(const HistoryQuery &query, QString *error)
